Some CreateTaskRequest tests pass on less than they seem to prove. Array-form and object-form bodies that from_json accepts are checked only for success, so a read that lost the body would go unnoticed. The default-members and write-back tests check output only through to_value, not the text write_json produces, and do not read their inputs with from_json. Nothing in the defaults test pins what null optional members become, and the refused DownloadRequest body is checked without its position. These cases should be judged by the exact record, text or error they give.

The weakness is in what the assertions can detect, not in the reader or the writers. In the management API test, three from_json calls are wrapped in EXPECT_TRUE(...ok()). They cover the array form under DeepValues::skip, the array form without a DeepValues argument, and the object form under skip_in_api_request. Success is all they ask for, so the record that comes back is thrown away unexamined.

That matters because body is an optional member. Suppose the text reader accepts {"url":"u","body":{"kind":"urlencoded","raw":"a=b"}} but leaves body empty. The present line still sees ok() return true and passes. Under the new lines the result is compared with a record whose url is "u" and whose body is Urlencoded holding "a=b", so the lost body fails the test. The same comparison covers both array reads.

I build that expected record with CreateTaskRequest::plain("u") plus an assigned body, rather than by reading it with from_value. Using another reader as the reference would let a fault shared by both readers cancel out. Comparing whole records also costs no more than comparing only the body, and it catches a stray change to any other member.

The three accepted reads go into a small table of names and results. I keep the call with a single argument as its own row, because it is a separate overload and passing DeepValues::refuse explicitly would stop exercising it. A failed row reports its error text and moves on to the next one. The present EXPECT_TRUE lines do not end the test either, so the DownloadRequest check that follows still runs in every case.

That DownloadRequest check has a similar gap. It uses rfind(..., 0) as a prefix test, and its own comment admits that the position is left unchecked. A message ending in "at line 1 column 19" would pass today. The text starts with {"url":"u","body":[, where the colon after body is character 18 and the bracket is character 19. The refusal asserted just above expects column 18 for the place just before the bracket, and both records use the same RequestBody type, so I expect the full message with column 18 here too.

The writing side has a gap of a different kind. The defaults test and the write-back test compare only written_via_value, which turns the record into a JSON value with to_value and then prints that value. The helper written goes through write_json, which appends the text directly. These are two separate entry points, so a member that write_json misplaced or left out would not disturb the present assertions. I hold both outputs to the same expected bytes.

I considered replacing these assertions with expect_round_trip, which already checks both writers. It requires the output to equal the input, though, and these tests deliberately read shorter or reordered texts. ["u"] must write out all twenty members, and the raw body given with bytesB64 before kind must be written with kind first. Keeping the tables and adding the second writer beside the first preserves those cases.

The defaults test also lacks an input in which the five optional members are given as null. Its two inputs are an object with an unknown priority and the array ["u"], and neither mentions headers. If a reader turned "headers":null into an empty map, both inputs would still give "headers":null in the output and the test would pass. With the third input, that reader would write "headers":{} and fail against kDefaults, while correct reading gives "headers":null for the same text.

The from_json comparisons belong in both loops. In the defaults test the text read must equal the record from from_value, and that record is itself tied to kDefaults. In the write-back test a third reader joins from_value and from_content on each of the three inputs, and the expected output is read back through from_json as well. The comment about two readers agreeing on what they refuse has to change, since there are now three and this loop only ever looks at accepted texts. The opening comment should also say that both writers are compared.

No production behaviour changes, and every existing expectation is kept or made stricter. The new expectations follow from the declared rules: the optional members carry null_if_absent, so absence is written as null, and the positional array may end before any member marked or_default. The only new name needed from the helpers is written, which the shared test header already provides next to written_via_value, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how CreateTaskRequest, with a RequestBody nested in it, is read from JSON and written
  * back. Texts go through parsed values, buffered content and from_json, whose DeepValues argument
  * decides whether the body may take its array form. Refused reads are compared by error text,
- * accepted ones by the record they give, and written output byte for byte. Only url is required,
- * so much of the work is pinning down what the other nineteen members become when absent or null.
+ * accepted ones by the record they give, and written output byte for byte, both from write_json
+ * and through to_value. Only url is required, so much of the work is pinning down what the other
+ * nineteen members become when absent or null.
  */
 #include "protocol/create_task.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using record_test::expect_reads;
+using record_test::written;
 using record_test::written_via_value;
 
 // The request around the body is valid, so an error can come only from the body. The body is
@@ -121,14 +123,32 @@
     // so the reported column is the one just before the refused array.
     EXPECT_EQ(refused.error().display(),
               "invalid type: sequence, expected internally tagged enum RequestBody at line 1 column 18");
-    EXPECT_TRUE(CreateTaskRequest::from_json(text, DeepValues::skip).ok());
-    EXPECT_TRUE(CreateTaskRequest::from_json(text).ok());
-    EXPECT_TRUE(CreateTaskRequest::from_json(with_body(R"({"kind":"urlencoded","raw":"a=b"})"), DeepValues::skip_in_api_request).ok());
+    // body is optional, so a read that accepted the text but lost the body would still be ok().
+    // Each accepted read is therefore compared with the whole record.
+    CreateTaskRequest expected = CreateTaskRequest::plain("u");
+    expected.body = RequestBody{RequestBody::Urlencoded{"a=b"}};
+    const struct {
+        const char* name;
+        Result<CreateTaskRequest, ReadError> read;
+    } accepted[] = {
+        {"array form, deep values skipped", CreateTaskRequest::from_json(text, DeepValues::skip)},
+        {"array form, no DeepValues argument", CreateTaskRequest::from_json(text)},
+        {"object form, management API request",
+         CreateTaskRequest::from_json(with_body(R"({"kind":"urlencoded","raw":"a=b"})"), DeepValues::skip_in_api_request)},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
+        if (!row.read.ok()) {
+            ADD_FAILURE() << row.read.error().display();
+            continue;
+        }
+        EXPECT_EQ(*row.read, expected);
+    }
     const auto download = DownloadRequest::from_json(R"({"url":"u","body":["raw","QQ=="]})", DeepValues::skip_in_api_request);
     ASSERT_FALSE(download.ok());
-    // Searching backwards from index 0 can match only at the start, which makes this a prefix test
-    // and leaves the position at the end of the text unchecked.
-    EXPECT_EQ(download.error().display().rfind("invalid type: sequence, expected internally tagged enum RequestBody", 0), 0u);
+    // Up to the bracket this text is the same as the one refused above, and so is the column.
+    EXPECT_EQ(download.error().display(),
+              "invalid type: sequence, expected internally tagged enum RequestBody at line 1 column 18");
 }
 
 // Members that were not given are still written: empty strings, 0 and false for the plain ones,
@@ -139,13 +159,18 @@
         R"({"url":"u","fileName":"","saveDir":"","segments":0,"cookies":"","referrer":"","proxyUrl":"","userAgent":"",)"
         R"("queueId":"","checksum":"","ignoreTlsErrors":false,"headers":null,"torrentB64":null,"method":null,"body":null,)"
         R"("audioUrl":null,"startPaused":false,"httpUser":"","httpPassword":"","saveSiteAuth":false})";
-    // priority is unknown and must leave no trace, and the array form must fill in the same
-    // defaults as the object form.
-    for (const char* json : {R"({"url":"u","priority":1})", R"(["u"])"}) {
+    // priority is unknown and must leave no trace, the array form must fill in the same defaults
+    // as the object form, and an optional member given as null must read as if it were absent.
+    for (const char* json : {R"({"url":"u","priority":1})", R"(["u"])",
+                             R"({"url":"u","headers":null,"torrentB64":null,"method":null,"body":null,"audioUrl":null})"}) {
         SCOPED_TRACE(json);
         auto request = CreateTaskRequest::from_value(*json_text::parse_value(json));
         ASSERT_TRUE(request.ok());
         EXPECT_EQ(written_via_value(*request), kDefaults);
+        EXPECT_EQ(written(*request), kDefaults);
+        const auto by_text = CreateTaskRequest::from_json(json);
+        ASSERT_TRUE(by_text.ok()) << by_text.error().display();
+        EXPECT_EQ(*by_text, *request);
     }
 }
 
@@ -215,15 +240,21 @@
         SCOPED_TRACE(c.read);
         auto by_value = CreateTaskRequest::from_value(*json_text::parse_value(c.read));
         auto by_content = CreateTaskRequest::from_content(*Content::parse(c.read));
-        ASSERT_TRUE(by_value.ok() && by_content.ok());
-        // The two readers must agree on what they accept as well as on what they refuse.
+        auto by_text = CreateTaskRequest::from_json(c.read);
+        ASSERT_TRUE(by_value.ok() && by_content.ok() && by_text.ok());
+        // The three readers must make the same record of a text that they accept.
         EXPECT_EQ(*by_value, *by_content);
+        EXPECT_EQ(*by_value, *by_text);
+        // write_json does not go through to_value, so each is held to the same bytes.
         EXPECT_EQ(written_via_value(*by_value), c.written);
+        EXPECT_EQ(written(*by_value), c.written);
         // Reading the output again shows that the members added as defaults mean the same as the
         // ones left out of the input.
         auto again = CreateTaskRequest::from_value(*json_text::parse_value(c.written));
-        ASSERT_TRUE(again.ok());
+        auto again_by_text = CreateTaskRequest::from_json(c.written);
+        ASSERT_TRUE(again.ok() && again_by_text.ok());
         EXPECT_EQ(*again, *by_value);
+        EXPECT_EQ(*again_by_text, *by_value);
     }
 }
 
